The constant-signal tests for RmsWindowMeter repeat themselves. Tests that call feedConstant first create a buffer whose contents they never use, and feedConstant refills that buffer before every block. The expected level of a partly filled window is also spelled out by hand in two tests, with the 1999-bin divisor retyped and -6.02 used as a rounded starting point. Please simplify this so that the tests state only the signal, its duration and the number of complete bins they expect. The signals fed, the tolerances and the set of checks must stay as they are.

feedConstant takes a meter, a buffer, a value and a duration. The caller's buffer carries no information except its shape, because the function overwrites every sample of every channel before it calls process. The tests that use it therefore declare an AudioBuffer, pass it in and never read it. Such a declaration suggests that the buffer's contents matter, when only its channel count does.

The fill also sits inside the loop over blocks. Feeding 5 s at 48 kHz means 240000 samples, or 500 blocks of 480, so each channel is filled 500 times with the same value. process takes the buffer by const reference, so the samples cannot change between calls, and one fill before the loop gives the meter exactly the same input. The cost hardly matters in a test, but the nested loop makes a simple helper look more involved than it is.

The second repetition is the expected level. The test that follows the reading over ten seconds writes -6.02f plus ten times the logarithm of 1000/1999, and later the same with 999/1999. The test that checks bin boundaries writes the same formula for a constant of 1, with a special case for zero complete bins. All of them express one rule: a constant contributes its square in each complete bin, and the sum is divided by 1999 bins whether or not they have been filled.

I want that rule in one place, so I add constantLevelDb, which takes the value and the number of complete bins, and windowBins for the divisor. I could derive the divisor from RmsWindowMeter::binCount, which is 2000, by subtracting one. I prefer to keep 1999 as a literal in the test, because an expectation computed from the meter's own constant would follow an accidental change of the window length instead of exposing it.

For feedConstant, I let the function own its buffer and take the channel count as a last parameter that defaults to 1. Most calls feed one channel and need not mention it, while the test with a wider block passes 2. A fixture class holding a meter and a buffer would also remove the declarations, but it would hide the prepare call, and in these tests the difference between the prepared channel count and the block's channel count is sometimes the whole point.

Zero complete bins needs its own branch. The logarithm of zero is negative infinity, whereas the meter reports -200 for silence, so constantLevelDb returns -200.0f in that case. In the bin-boundary test the first two blocks of 100 samples reach this branch, since 200 samples do not complete a 240-sample bin. After five blocks there are 500 samples and two complete bins, and both the present expression and the helper give 10·log10(2/1999), about -30.00 dB. With a value of 1 the squaring changes nothing, so that test's 1.0e-4 tolerance holds as before.

For the constant of 0.5 the expected numbers move slightly, because -6.02 is a rounded form of 10·log10(0.25), which is about -6.0206. With 1000 complete bins the present expression gives about -9.0281 and the helper gives about -9.0287. With 999 bins the figures are about -9.0325 and -9.0331. The shift of roughly 0.0006 dB is the rounding error, which today uses up more than half of the 0.001 tolerance. Starting from the exact square centres the check on the true level, so the same tolerance now applies evenly on both sides.

The durations have to keep giving the same number of blocks, so I leave the loop condition alone and only replace block.getNumSamples() with blockSize, which is the length of the buffers that the callers pass today. The calls for 5, 4.9 and 0.1 s still feed 500, 490 and 10 blocks, which makes 2000 bins in total. That is enough for a full window, so the check at that point expects constantLevelDb (0.5f, windowBins).

I do not want every expectation to go through the new function, because a mistake in it would then have no independent check. The out-of-range test therefore keeps its literal -6.02 for a full window of 0.5, and the rising-level test keeps its bound of -6.03 after 9.9 s. The wider-block test likewise keeps its plain 0 dB. These hand-worked values still tie the meter to numbers that a reader can verify without the helper.

Nothing in the meter changes, and no check goes away or gets a looser tolerance. Since feedConstant has a new parameter list, its calls have to move together, and any call still passing a buffer would fail to compile rather than silently misbehave. The comments that explain the bin counts stay, because they say why 1000 or 999 is the right argument, which the shorter expressions do not explain by themselves.

@@ -26,15 +26,29 @@
 
 // Feeds whole blocks until at least the requested time has passed. For example, 5 s is 500 blocks
 // of 480, which is 1000 complete bins.
-void feedConstant (RmsWindowMeter& meter, juce::AudioBuffer<float>& block, float value, double seconds)
-{
-    for (int done = 0; done < (int) (seconds * sampleRate); done += block.getNumSamples())
-    {
-        for (int ch = 0; ch < block.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (block.getWritePointer (ch), value, block.getNumSamples());
-
+// The blocks have numChannels channels, each holding value in every sample.
+void feedConstant (RmsWindowMeter& meter, float value, double seconds, int numChannels = 1)
+{
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), value, blockSize);
+
+    for (int done = 0; done < (int) (seconds * sampleRate); done += blockSize)
         meter.process (block);
-    }
+}
+
+// The level divides by this many bins, whether or not they have been filled yet.
+constexpr int windowBins = 1999;
+
+// The level expected when completeBins bins of the window hold a constant value and the others are
+// silent or not yet filled.
+float constantLevelDb (float value, int completeBins)
+{
+    if (completeBins == 0)
+        return -200.0f;
+
+    return 10.0f * std::log10 (value * value * (float) completeBins / (float) windowBins);
 }
 
 TEST (RmsWindowMeterTest, EachChannelReadsItsOwnRmsLevel)
@@ -72,8 +86,7 @@
 
     RmsWindowMeter meter;
     meter.prepare (1, sampleRate);
-    juce::AudioBuffer<float> block (1, blockSize);
-    feedConstant (meter, block, 0.5f, 11.0);
+    feedConstant (meter, 0.5f, 11.0);
 
     // A constant 0.5 has mean square 0.25, which is 10·log10(0.25) = -6.02 dB.
     EXPECT_NEAR (meter.getLevelDb (0), -6.02f, 0.01f);
@@ -86,25 +99,23 @@
 {
     RmsWindowMeter meter;
     meter.prepare (1, sampleRate);
-    juce::AudioBuffer<float> block (1, blockSize);
-
     // 1000 of the 1999 bins of the window filled.
-    feedConstant (meter, block, 0.5f, 5.0);
+    feedConstant (meter, 0.5f, 5.0);
     // After 5 s, 1000 complete bins are divided over the 1999-bin window, so the level falls short
     // of -6.02 dB by 10·log10(1000/1999).
-    EXPECT_NEAR (meter.getLevelDb (0), -6.02f + 10.0f * std::log10 (1000.0f / 1999.0f), 0.001f);
-    feedConstant (meter, block, 0.5f, 4.9);
+    EXPECT_NEAR (meter.getLevelDb (0), constantLevelDb (0.5f, 1000), 0.001f);
+    feedConstant (meter, 0.5f, 4.9);
     EXPECT_LT (meter.getLevelDb (0), -6.03f);
     // 5 + 4.9 + 0.1 s is 2000 bins fed, enough for the full 1999-bin window, so the reading
     // settles at -6.02 dB.
-    feedConstant (meter, block, 0.5f, 0.1);
-    EXPECT_NEAR (meter.getLevelDb (0), -6.02f, 0.001f);
+    feedConstant (meter, 0.5f, 0.1);
+    EXPECT_NEAR (meter.getLevelDb (0), constantLevelDb (0.5f, windowBins), 0.001f);
 
     // The ring overwrites the oldest bins: ten seconds of silence leave nothing.
-    feedConstant (meter, block, 0.0f, 5.0);
+    feedConstant (meter, 0.0f, 5.0);
     // 5 s of silence is 1000 new silent bins, leaving 999 loud bins in the window.
-    EXPECT_NEAR (meter.getLevelDb (0), -6.02f + 10.0f * std::log10 (999.0f / 1999.0f), 0.001f);
-    feedConstant (meter, block, 0.0f, 5.0);
+    EXPECT_NEAR (meter.getLevelDb (0), constantLevelDb (0.5f, 999), 0.001f);
+    feedConstant (meter, 0.0f, 5.0);
     EXPECT_EQ (meter.getLevelDb (0), -200.0f);
 }
 
@@ -130,8 +141,8 @@
         ASSERT_EQ (meter.getBinSampleCount (0), samples % 240);
 
         // A constant 1 makes each complete bin 240: the level counts complete bins only.
-        const float expected = completeBins == 0 ? -200.0f : 10.0f * std::log10 ((float) completeBins / 1999.0f);
-        ASSERT_NEAR (meter.getLevelDb (0), expected, 1.0e-4f) << "after " << samples << " samples";
+        ASSERT_NEAR (meter.getLevelDb (0), constantLevelDb (1.0f, completeBins), 1.0e-4f)
+            << "after " << samples << " samples";
     }
 }
 
@@ -141,8 +152,7 @@
     meter.prepare (1, sampleRate);
     // The block has two channels but the meter was prepared for one. A constant 1 on channel 0
     // must read exactly 0 dB.
-    juce::AudioBuffer<float> block (2, blockSize);
-    feedConstant (meter, block, 1.0f, 10.5);
+    feedConstant (meter, 1.0f, 10.5, 2);
 
     EXPECT_NEAR (meter.getLevelDb (0), 0.0f, 0.001f);
 }
